The tests for the registered upload control repeat the same setup code, which makes their expectations hard to read. Every registry check rebuilds the path from the class key, and every interface request repeats the same pointer cast. Both tests also check separately that the control was created, and only one of them says that it is not registered when that check fails.

Please remove this repetition so that each check shows just what it expects, and have both tests explain an unregistered control in the same way. Every existing check must stay as strict as it is now.

These tests create the control by ProgID, then check its members, its registry entries and its COM interfaces. The expectations themselves are sound. The trouble is the code around them: in `IsRegisteredAsAControlWithItsEventsAndSafety`, most lines spend more characters on reaching a value than on stating what it should be. Three patterns cause this, and each can be given one home without touching an expected value.

The first pattern is the registry path. `RegistryText` takes a complete key, so four of its five calls build `std::wstring(kClassKey) + L"\\..."` themselves. The fifth reads the class key's own default value and has to pass `nullptr` for the name. All five calls stay under the same class key, so the full path is a freedom that nobody needs. A helper that takes only the part below the class key fits the use better, and I call it `ClassText`.

Both of its parameters can have defaults. An omitted subkey means the class key itself, and an omitted name means the default value, as a null name already does. For the ProgID check, the present line passes `kClassKey` with `\ProgID` appended, plus `nullptr`. The new call passes only `L"\\ProgID"`, and the helper forms the same key before handing it to `RegGetValueW`. The threading model check passes `L"\\InprocServer32"` and `L"ThreadingModel"`, so the named value is still read from the same place. The check on the class key's default value becomes a plain `ClassText()`.

I keep the leading backslash in the argument. The helper could add it, but then it would need a special case for the class key itself, because a trailing backslash would change the path passed to the registry call. Simple concatenation has no such branch, and the comment above the helper can state the convention. The rule for `<missing>` does not move: an absent key, an unset value, another type or an overlong text all still read that way. That matters for the `Control` entry, whose check only requires that the text differs from `<missing>`.

The second pattern is the interface request. `IProvideClassInfo2`, `IConnectionPointContainer` and `IObjectSafety` are each fetched through `control.get()->QueryInterface` with a `reinterpret_cast<void**>` on the smart pointer's address. A small member template on the fixture, `Query`, can hold that cast once. It returns the `HRESULT` instead of the pointer, because the tests compare the result with `S_OK`. If it returned a `ComPtr`, the tests could only ask whether it is non-null, which is a weaker check than the exact code.

`ComPtr::As` would be the obvious alternative, since it derives the interface id from the type. I prefer to keep the explicit ids. The program is also built with a cross compiler whose `ComPtr` is known to differ from the system's in at least one method, and the present lines already work with the `IID_` constants. The price is that the id and the pointer type can still disagree without a compiler error, exactly as they can today. The comment on `Query` should say so, because the cast is now out of sight of the person who writes the call. A using-declaration for `ComPtr` shortens the remaining declarations as well.

The third pattern is the check that the control exists. Both tests start with `ASSERT_TRUE(control)`, but only the first adds a message. Take a machine where the ProgID is not registered, so that `DispatchClient::Create` gives an empty client. Today the members test says that the control is not registered, while the registration test fails with nothing but the bare expression. With the assertion in `SetUp`, both tests fail with the first one's message.

`SetUp` is the right place for it rather than the fixture's constructor. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test can go on to call through a null pointer. `ASSERT_TRUE` also needs a function that returns `void`, which a constructor is not. The fixture's members are initialised before `SetUp` runs, so the order of apartment first and control second is unaffected, and the assertion sees the client that was just created.

I considered splitting the registration test into one test for the registry, one for the events and one for safety. That would let the safety checks run even when the class information is missing. However, it changes the name under which these checks run, and a filter somewhere might rely on that name, which would have to be checked first. The repetition can go without it, so I leave the two tests and their names as they are.

No new case is needed, because this is a change of form and the existing checks are what pins it down. The points to verify are that each expected literal survives unchanged, including `131473` for the `MiscStatus` entry, and that the three interface requests still demand exactly `S_OK`. The comment on `kClassKey` also needs a new wording: it says that the tests append subkeys to the path, and from now on `ClassText` does that for them.

@@ -9,10 +9,11 @@
 #include "tests/support/dispatch_client.h"
 
 using namespace pelmora::testing;
+using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The path is relative to HKEY_CLASSES_ROOT; the tests append subkeys to it.
+// The path is relative to HKEY_CLASSES_ROOT; ClassText appends subkeys to it.
 const wchar_t kClassKey[] = L"CLSID\\{CAB10B31-688C-4636-BD8D-E9EA8CF79AFF}";
 
 class RegisteredUploadControl : public ::testing::Test {
@@ -21,11 +22,23 @@
     // until it is released.
     ComApartment apartment;
     DispatchClient control = DispatchClient::Create(L"Corvane.PelmoraMFU5");
+
+    // A failure here skips the test's body, so the tests can use the control without checking it.
+    void SetUp() override { ASSERT_TRUE(control) << "Corvane.PelmoraMFU5 is not registered"; }
+
+    // Asks the control for another of its interfaces. `id` must be the id of Interface: the cast
+    // hides a mismatch from the compiler.
+    template <typename Interface>
+    HRESULT Query(REFIID id, ComPtr<Interface>& result) const {
+        return control.get()->QueryInterface(id, reinterpret_cast<void**>(result.GetAddressOf()));
+    }
 };
 
+// Reads a text of the control's class key, or of a subkey given with its leading backslash.
 // A null name reads the key's default value. An absent key, an unset value, another type or a text
 // longer than 259 characters all give "<missing>".
-std::wstring RegistryText(const std::wstring& key, const wchar_t* name) {
+std::wstring ClassText(const std::wstring& subkey = std::wstring(), const wchar_t* name = nullptr) {
+    const std::wstring key = kClassKey + subkey;
     wchar_t value[260] = {};
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
@@ -36,7 +49,6 @@
 }  // namespace
 
 TEST_F(RegisteredUploadControl, MembersHaveTheirDispatchIdsAndVersion) {
-    ASSERT_TRUE(control) << "Corvane.PelmoraMFU5 is not registered";
     // The ids run from 0x68030000 to 0x68030008 without a gap. Callers bound early keep the
     // numbers instead of the names, so renumbering would break them.
     const std::pair<const wchar_t*, DISPID> members[] = {
@@ -56,34 +68,30 @@
 }
 
 TEST_F(RegisteredUploadControl, IsRegisteredAsAControlWithItsEventsAndSafety) {
-    ASSERT_TRUE(control);
-    EXPECT_EQ(RegistryText(kClassKey, nullptr), L"PelmoraMFU5");
-    EXPECT_EQ(RegistryText(std::wstring(kClassKey) + L"\\ProgID", nullptr), L"Corvane.PelmoraMFU5");
-    EXPECT_EQ(RegistryText(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ClassText(), L"PelmoraMFU5");
+    EXPECT_EQ(ClassText(L"\\ProgID"), L"Corvane.PelmoraMFU5");
+    EXPECT_EQ(ClassText(L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     // An existing key with no default value also reads as "<missing>", so this entry needs a
     // value, even an empty one.
-    EXPECT_NE(RegistryText(std::wstring(kClassKey) + L"\\Control", nullptr), L"<missing>");
+    EXPECT_NE(ClassText(L"\\Control"), L"<missing>");
     // Subkey 1 is DVASPECT_CONTENT, the aspect for which the live control reports the same number.
-    EXPECT_EQ(RegistryText(std::wstring(kClassKey) + L"\\MiscStatus\\1", nullptr), L"131473");
+    EXPECT_EQ(ClassText(L"\\MiscStatus\\1"), L"131473");
 
-    Microsoft::WRL::ComPtr<IProvideClassInfo2> classInfo;
-    ASSERT_EQ(control.get()->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(classInfo.GetAddressOf())),
-              S_OK);
+    ComPtr<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(Query(IID_IProvideClassInfo2, classInfo), S_OK);
     GUID events{};
     // The id reported here is the one looked up as a connection point below. If the two differed,
     // a host could not attach its event handlers.
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_EQ(pelmora::GuidText(events), L"{B419E726-CD20-437C-A1A3-EF9BE9A509ED}");
 
-    Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(control.get()->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(container.GetAddressOf())),
-              S_OK);
-    Microsoft::WRL::ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(Query(IID_IConnectionPointContainer, container), S_OK);
+    ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
 
-    Microsoft::WRL::ComPtr<IObjectSafety> safety;
-    ASSERT_EQ(control.get()->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.GetAddressOf())), S_OK);
+    ComPtr<IObjectSafety> safety;
+    ASSERT_EQ(Query(IID_IObjectSafety, safety), S_OK);
     DWORD supported = 0, enabled = 0;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
     // The options are bits: 1 for untrusted callers and 2 for untrusted data. Both are supported,
